Two checks on the server's Retry-After can pass for the wrong reason. The lowercase header with 0 seconds expects the usual pause, which an ignored header would also give. The patience check expects one minute, which is also the longest usual pause. The test should show that a lowercase header is really read, and that the wait is cut to the patience still left.

The lowercase check passes a 503 with `retry-after` set to 0 to `policy.next` and expects 2000. That is the usual pause for the second attempt, so the server's answer leaves no trace in the result. If `responseError` missed the lowercase name, `retryAfterSeconds` would stay at -1, its value when the server names no wait. The policy would then presumably fall back to the same 2000. The check therefore covers a short wait losing to the usual pause, but it says nothing about whether the header was found.

The patience check has a similar coincidence. With a patience of 1min and a Retry-After of 3600, it expects 60000. That is the whole patience, but it is also `kMaxResumeWait`, and the call is made at `start`, when no patience has been used. An implementation that cut the wait to one minute, or to the full patience instead of the remainder, would return the same number here. The 120000 expected for `busy` already speaks against a fixed one-minute cap on server waits, but nothing in this check separates the full patience from what is left of it.

For the header, I want a value that wins over the usual pause. The third attempt's usual pause is 4000, so a lowercase `retry-after` of 7 should give 7000, and `retryAfterSeconds` should be 7. If the name were missed, those would be 4000 and -1. A following 503 without the header should then give 8000, which confirms that the doubling carried on and that 7000 came from the server. I keep the padded 0 as it stands. Its result does not prove that the spaces are trimmed, and how `responseError` treats them still has to be checked, so I claim nothing more about it.

For the patience, I keep the one-minute check and use a second policy with 5min. Asked at `start + 2min` for 3600 seconds, it should give 180000, where a one-minute cap would give 60000 and the full patience 300000. At 300ms before the end, the answer should be 300, because an earlier failed attempt is not progress. At exactly 5min there should be no pause, even though the server asks for one. After `progressed(start + 5min)`, a call at `start + 6min` has four minutes left and should give 240000.

Changing the existing one-minute policy to a longer patience would be shorter, but it would drop the case where the whole patience is still available, so separate expectations are better. They stay in this test because they concern server-requested waits, and they need no real clock, since every time point is passed in. I rely on `next` measuring the remainder from the last progress for server waits as it does for ordinary pauses; that is probably one shared limit, given the member `lastProgress_`. No production behaviour has to change.

@@ -121,6 +121,14 @@
   EXPECT_EQ(policy.next(busy, start, 0.5)->count(), 120000);
   // Shorter than the usual pause: the usual pause.
   EXPECT_EQ(policy.next(responseError(503, "", {{"retry-after", " 0 "}}), start, 0.5)->count(), 2000);
+  // A header that was not found would give 2000 as well, so the lowercase name is tried again with a
+  // wait that shows: the third attempt's usual pause is 4000, and the server's 7 s are longer.
+  auto lowercase = responseError(503, "", {{"retry-after", "7"}});
+  ASSERT_NE(lowercase.api(), nullptr);
+  EXPECT_EQ(lowercase.api()->retryAfterSeconds, 7);
+  EXPECT_EQ(policy.next(lowercase, start, 0.5)->count(), 7000);
+  // Without the header the fourth attempt has its usual pause: the doubling went on meanwhile.
+  EXPECT_EQ(policy.next(responseError(503, ""), start, 0.5)->count(), 8000);
   // A date, or anything but seconds, is not read.
   for (const char* value : {"Wed, 21 Oct 2015 07:28:00 GMT", "-5", "5s", ""}) {
     SCOPED_TRACE(value);
@@ -131,6 +139,18 @@
   ResumePolicy shortPatience(1min, start);
   // 3600 s is clipped to the one-minute patience, giving 60000.
   EXPECT_EQ(shortPatience.next(responseError(503, "", {{"Retry-After", "3600"}}), start, 0.5)->count(), 60000);
+  // One minute is also the longest usual pause, and there the whole patience was left. With 5 minutes
+  // of patience and 2 of them gone, only the 3 minutes left can be the limit.
+  ResumePolicy longerPatience(5min, start);
+  const base::Error anHour = responseError(503, "", {{"Retry-After", "3600"}});
+  EXPECT_EQ(longerPatience.next(anHour, start + 2min, 0.5)->count(), 180000);
+  // A failed attempt is not progress, so the patience goes on running out.
+  EXPECT_EQ(longerPatience.next(anHour, start + 5min - 300ms, 0.5)->count(), 300);
+  // Once it is used up, a server that names a wait gets none either.
+  EXPECT_FALSE(longerPatience.next(anHour, start + 5min, 0.5));
+  // Progress at 5 minutes restarts the patience, so a minute later 4 minutes are left.
+  longerPatience.progressed(start + 5min);
+  EXPECT_EQ(longerPatience.next(anHour, start + 6min, 0.5)->count(), 240000);
 }
 
 TEST(AutoResume, TheBellEndsOnlyTheWaitsListeningNow) {
